The text codec tests spell the same things out more than once. The UTF-8 bytes of U+FFFD are written by hand in four places, and one expected string has to be split in two so that the letter after them is not read as part of the escape. Several sample texts are typed once as input and again as the expected result. The broken surrogate samples carry their own zero terminators. A typo in such a copy is hard to see.

Please remove this repetition so that each expectation reads as plain text. The checks must stay the same, and each failure must still point at the test that made it.

The tests compare conversion results with literals, and much of what they compare is typed repeatedly. The sequence \xEF\xBF\xBD stands twice in the stray byte test and twice in the broken surrogate test. Nothing beside it says that it is U+FFFD, so a reader has to know the encoding or decode it. A wrong digit in one copy would look like a failure of the codec.

The escape also dictates how an expectation must be written. For the lone high surrogate the expected text is a, U+FFFD, b, but the literal stops after \xBD and "b" follows on a line of its own. This is necessary, because a hex escape takes every hex digit after it, and b is one. A named std::string holding the three bytes solves both problems: the expectation becomes "a" + replacement_utf8 + "b", and concatenation at run time cannot merge the letter into an escape.

I keep the constant as explicit bytes instead of writing \uFFFD in a narrow literal. The test support converts to GBK at run time so that no compiler charset option is needed, and a universal character name in a narrow literal would depend on the execution charset. The UTF-16 expectation u"x\uFFFDy" does not have that problem. It is readable already and occurs once, so I leave it alone.

The surrogate samples are two named arrays, each ending in a 0 that the author must remember. Without it, the pointer overload of utf16_to_utf8 would read past the array. A small helper can take the units as an initializer list, build a std::u16string from them and pass its c_str(). Passing the std::u16string directly would be shorter, but it would select the std::u16string_view overload, and these checks exercise the zero-terminated one today. Calling c_str() keeps them there.

In the narrow text test, three expectations type the input and then the identical expected result. The first two use valid UTF-8 that must come back unchanged, so a loop over the two texts with EXPECT_EQ(narrow_to_utf8(text), text) says exactly that. The left side is a std::string, so the comparison is by content and not by pointer. Both texts now share one source line, but a failure prints the values, which tells them apart, and EXPECT_EQ lets the loop go on to the second text. The GBK case differs because its input is converted first, so it stays outside the loop and only names its text once.

The EngineString test wraps title.utf16() in std::u16string twice, because comparing the raw pointer with a literal would compare addresses. A helper that returns the std::u16string puts that conversion in one place. It takes a non-const reference, since utf16() is not const: it converts on first use after each change. The order matters here. The first read has to happen before set_utf8("新") and the second after it, so that the test still catches a UTF-16 form that is not refreshed.

Two inputs show that the meaning holds. For the units a, 0xD800, b, the present expectation is the five bytes 61 EF BF BD 62, and the concatenation yields the same five bytes. For GBK 前, the byte 0xFF, GBK 后 and a final 0x81, the expected text is 前, U+FFFD, 后, U+FFFD. That is twelve bytes of UTF-8 in both forms.

All the helpers return values and contain no assertions. A helper that called EXPECT_EQ itself would save a little more text, but it would report its own line instead of the line in the test. No new cases are needed, because the behaviour under test does not change. What has to be preserved is the set of existing checks: both surrogate kinds, both stray GBK bytes, the two kept texts, the GBK notice, and the wide text before and after the change of title.

@@ -12,6 +12,19 @@
 
 using quilbex::testing::gbk;
 
+// U+FFFD as UTF-8 bytes: what stands in a result for input that is no character.
+const std::string replacement_utf8 = "\xEF\xBF\xBD";
+
+// The UTF-8 form of UTF-16 units, paired or not, handed over zero-terminated.
+std::string units_to_utf8(std::initializer_list<char16_t> units) {
+    return utf16_to_utf8(std::u16string(units).c_str());
+}
+
+// The current UTF-16 form of a string object, as a value that compares by content.
+std::u16string wide_text(EngineString& text) {
+    return text.utf16();
+}
+
 // The handle value of a string that no longer exists (as a program might keep
 // one past its callback); only the value is used, never the memory.
 wkeString handle_of_a_string_that_has_gone() {
@@ -22,16 +35,18 @@
 }
 
 TEST(EngineText, narrow_texts_are_utf8_when_valid_and_gbk_otherwise) {
-    EXPECT_EQ(narrow_to_utf8("https://127.0.0.1/index.html"), "https://127.0.0.1/index.html");
-    EXPECT_EQ(narrow_to_utf8("登录"), "登录");
-    EXPECT_EQ(narrow_to_utf8(gbk("请把node.dll放在这里").c_str()), "请把node.dll放在这里");
+    for (const char* text : {"https://127.0.0.1/index.html", "登录"}) {
+        EXPECT_EQ(narrow_to_utf8(text), text);
+    }
+    const std::string notice = "请把node.dll放在这里";
+    EXPECT_EQ(narrow_to_utf8(gbk(notice).c_str()), notice);
     EXPECT_EQ(narrow_to_utf8(nullptr), "");
 }
 
 TEST(EngineText, a_stray_byte_in_gbk_text_is_replaced_without_losing_the_rest) {
     // 0xFF is no GBK character; a lead byte at the very end has no trail byte.
     std::string text = gbk("前") + "\xFF" + gbk("后") + "\x81";
-    EXPECT_EQ(narrow_to_utf8(text.c_str()), "前\xEF\xBF\xBD后\xEF\xBF\xBD");
+    EXPECT_EQ(narrow_to_utf8(text.c_str()), "前" + replacement_utf8 + "后" + replacement_utf8);
 }
 
 TEST(EngineText, utf16_round_trips_including_characters_beyond_the_basic_plane) {
@@ -43,11 +58,8 @@
 }
 
 TEST(EngineText, broken_surrogates_and_bytes_become_replacement_characters) {
-    const char16_t lone_high[] = {u'a', 0xD800, u'b', 0};
-    const char16_t lone_low[] = {0xDC00, 0};
-    EXPECT_EQ(utf16_to_utf8(lone_high), "a\xEF\xBF\xBD"
-                                        "b");
-    EXPECT_EQ(utf16_to_utf8(lone_low), "\xEF\xBF\xBD");
+    EXPECT_EQ(units_to_utf8({u'a', 0xD800, u'b'}), "a" + replacement_utf8 + "b");
+    EXPECT_EQ(units_to_utf8({0xDC00}), replacement_utf8);
     EXPECT_EQ(utf8_to_utf16("x\xFFy"), u"x\uFFFDy");
 }
 
@@ -55,9 +67,9 @@
     {
         EngineString title("标题");
         ASSERT_EQ(EngineString::from_handle(title.handle()), &title);
-        EXPECT_EQ(std::u16string(title.utf16()), u"标题");
+        EXPECT_EQ(wide_text(title), u"标题");
         title.set_utf8("新");
-        EXPECT_EQ(std::u16string(title.utf16()), u"新");
+        EXPECT_EQ(wide_text(title), u"新");
     }
     EXPECT_EQ(EngineString::from_handle(handle_of_a_string_that_has_gone()), nullptr);
     EXPECT_EQ(EngineString::from_handle(nullptr), nullptr);
